The language-switch benchmark opens the settings page and the history page together and reports one time for both. When that time grows, nothing in the result says which page became slower. We want the same measurement for the settings page alone and for the history page alone, with the other page absent, next to the existing one. The combined benchmark must keep its name and still cover both pages, so that its figures can be followed further. Every run should also start in English, whatever language an earlier run ended on, so that the three figures are comparable.

The benchmark makes a `SettingsView` and a `HistoryView` unconditionally, shows both, and then times one loop body per language. That body sets the language, lets `processEvents` run the layouts, and renders both pages into `frame`. The only result is the time of the whole body, so it is a sum over two very different pages: a column of preference rows, and a list over a log of 10,000 entries. If the sum grows, I have to take the benchmark apart by hand to learn where the growth comes from.

The obvious cheap fix is to keep both pages alive and render only one of them. That would separate the painting but not the relabelling. Both pages are built over the same `localization`, so a page that exists most likely reacts to the language change whether or not it is rendered. Its share would then stay in the other page's figure. A page that does not take part in a measurement therefore must not exist at all during that measurement.

Another option is to time the stages inside the loop and publish them as counters. The layouts that the new texts ask for run in a single `processEvents` call, however, so that stage still could not be divided between the two pages. Benchmarks that differ only in the pages they open give a whole figure for each page, with the same start and the same end as today.

I move the body into `switchLanguage`, which takes an `OpenPages` value: `settings`, `history` or `both`. The pages become `std::optional` objects that are filled only when they are wanted, and a vector of `QWidget*` holds the open ones in the old order, settings first. The show loop and the paint loop both walk that vector, so they cannot disagree about which pages are open. The explicit casts to `QWidget*` are no longer needed either, because the vector's element type does the conversion.

The name matters to anyone who filters on it or compares it with earlier figures. Passing the choice through benchmark arguments would append a suffix to `BM_LanguageSwitchRelabelsOpenViews`. I keep that function as a thin wrapper that passes `OpenPages::both`, and I register two further functions beside it, one for the settings page and one for the history page. All three report in milliseconds.

The starting language needs care once several benchmarks share a process. `LocalizationManager` prefers a stored language over the preferred list it is given, and `setCurrentLanguage` stores its code. If an earlier run stops after one iteration, "de" is stored; the next run then starts in "de", and its first iteration asks for "de" again. The first sample would contain no real change of language, and which run suffers would depend on the iteration counts. Setting "en" before any page is made gives every run the same start, and its first iteration always goes from "en" to "de". This applies to the combined benchmark too, and it is the one thing in its measured work that can differ from today.

With `OpenPages::settings`, `pages` has one element, so each iteration changes the language, runs the events and calls `render` once. With `OpenPages::history` it is also one element, this time the history page over the loaded log. With `OpenPages::both` there are two elements and two `render` calls per iteration, which is what the present lines do in their only configuration. I do not expect the two single figures to add up exactly to the combined one, since the cost of the switch itself is in each of them.

Lifetimes deserve a look, because the history page renders thumbnails on the pool of `executors`. I declare `executors` before both optionals, so the pages are destroyed first and the pools after them. The managers and `store` are declared earlier still and outlive everything built over them. The log is still written and loaded when only the settings page is open. That is setup work outside the timed loop, and keeping it unconditional leaves the preparation the same for all three benchmarks.

There is no assertion to add, since the file measures and does not check. What is worth confirming by hand is that the benchmark list shows the old name unchanged together with the two new ones, and that each of them runs when it is selected alone as well as after the others. The comments that speak of both pages have to follow, because they would be wrong for a run with a single page. I also include `<optional>` and `<vector>` directly, since the code now declares variables of both types.

@@ -1,5 +1,5 @@
-// Switching the interface language while the settings page and the history page are open: from the
-// choice to every label re-laid out and both pages painted again.
+// Switching the interface language while the settings page and the history page are open, together and
+// each alone: from the choice to every label re-laid out and the open pages painted again.
 
 #include "base/Executors.h"
 #include "fulldiskaccess/FDAPermissionManager.h"
@@ -22,11 +22,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace pigmo;
 
-void BM_LanguageSwitchRelabelsOpenViews(benchmark::State& state)
+enum class OpenPages { settings, history, both };
+
+// Times the switch while the pages `openPages` names are open.
+void switchLanguage(benchmark::State& state, OpenPages openPages)
 {
     // The appearance backend's reader always answers false and its writer does nothing, so
     // building the settings page reads and changes no platform setting.
@@ -47,14 +53,27 @@
     test::writeLog(store, 10000, QStringLiteral("/home/bench/Work"));
     store.loadChronologicalLog();
 
-    SettingsView settings(SettingsServices{appearance, displayMode, localization, folderLanguages, iconStyle,
-                                           fullDiskAccess, folderWatcher, launchAtLogin});
+    // A switch stores its language, so an earlier run may have left another one: every run starts
+    // in English.
+    localization.setCurrentLanguage(QStringLiteral("en"));
     Executors executors;
-    HistoryView history(store, localization, executors);
+    // A page that is not open is not made at all, so that the switch cannot relabel it.
+    std::optional<SettingsView> settings;
+    std::optional<HistoryView> history;
+    std::vector<QWidget*> pages;
+    if (openPages != OpenPages::history) {
+        settings.emplace(SettingsServices{appearance, displayMode, localization, folderLanguages, iconStyle,
+                                          fullDiskAccess, folderWatcher, launchAtLogin});
+        pages.push_back(&*settings);
+    }
+    if (openPages != OpenPages::settings) {
+        history.emplace(store, localization, executors);
+        pages.push_back(&*history);
+    }
     QImage frame(QSize(900, 560), QImage::Format_ARGB32_Premultiplied);
-    // Both pages take the frame's 900 × 560 size and are shown off screen, so their layouts run
+    // The open pages take the frame's 900 × 560 size and are shown off screen, so their layouts run
     // without a window.
-    for (QWidget* page : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&history)}) {
+    for (QWidget* page : pages) {
         page->resize(frame.size());
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->show();
@@ -68,13 +87,30 @@
     for (auto _ : state) {
         localization.setCurrentLanguage(languages[next++ % languages.size()]);
         QApplication::processEvents(); // the layouts the new texts asked for
-        // Both pages paint into one frame; only the painting time counts, not the picture.
-        for (QWidget* page : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&history)}) {
+        // The open pages paint into one frame; only the painting time counts, not the picture.
+        for (QWidget* page : pages) {
             QPainter painter(&frame);
             page->render(&painter);
         }
     }
 }
+
+void BM_LanguageSwitchRelabelsOpenViews(benchmark::State& state)
+{
+    switchLanguage(state, OpenPages::both);
+}
 BENCHMARK(BM_LanguageSwitchRelabelsOpenViews)->Unit(benchmark::kMillisecond);
 
+void BM_LanguageSwitchRelabelsSettingsView(benchmark::State& state)
+{
+    switchLanguage(state, OpenPages::settings);
+}
+BENCHMARK(BM_LanguageSwitchRelabelsSettingsView)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchRelabelsHistoryView(benchmark::State& state)
+{
+    switchLanguage(state, OpenPages::history);
+}
+BENCHMARK(BM_LanguageSwitchRelabelsHistoryView)->Unit(benchmark::kMillisecond);
+
 } // namespace
